The markup escaping code names the characters to replace in two places: once in the table that gives the replacement, and once in the fast test that lets a whole block of text be passed over. Nothing reports a disagreement between them. A character known only to the table would be escaped in short text and silently left as it is in longer text. Debug builds should stop with a message that says which character or block is affected and where, without printing the surrounding page text. Release builds and the escaped output should stay as they are.

AppendReplacing decides in two steps what to escape. While at least kBlock units remain, it asks BlockHasReplacement whether the block at i holds anything to replace, and on a false answer it adds kBlock to i and continues. Only a block with a true answer, or the last units of the text, reaches the inner loop, where EntityFor is called for each unit. EntityFor therefore decides what a character becomes, but BlockHasReplacement decides whether EntityFor is asked at all.

The two functions hold separate lists of the same characters. BlockHasReplacement compares the units with the characters one by one and, for attribute values, adds tab, line feed and carriage return. The lists have to agree, yet neither the compiler nor the running program checks that they do, and the comment on EntityFor does not mention the second list. Someone who adds a case to EntityFor has no hint that another place must follow.

The lists agree today, so the output is right; what is missing is a diagnostic for the day they stop agreeing. Suppose EntityFor gains a replacement for U+00A0 and BlockHasReplacement does not. The three units "ab" plus U+00A0 are fewer than a block, so they go through the inner loop and the character is replaced. With "cdefg" after them the text is eight units long, the block test answers false, and U+00A0 goes out unchanged. A short test string would pass while longer text came out wrong, and nothing would point to the cause.

I want debug builds to compare the two answers for each block that is tested. CheckBlockAnswer looks for the first unit in the block that has an entity and compares that result with what BlockHasReplacement said. In the example it prints "markup_escape: U+00A0 at unit 2 of 8 (text) has a replacement, but its block would be passed over" to stderr and aborts, as a failed assert would. The opposite disagreement, where the block test answers true and EntityFor knows none of the units, only costs time, because the inner loop then finds nothing to replace. It still means that the lists have drifted apart, so it gets its own message with the position of the block.

Building both functions from one shared list would remove the duplication, but it means rewriting the vector comparisons that make the fast path worthwhile, only to guard against a mistake nobody has made yet. A static_assert over all characters is not practical either, since BlockHasReplacement relies on std::memcpy, which cannot run in a constant expression. A plain assert would stop the program too, but it would name neither the character nor its position, and those are what a maintainer needs first.

One mistake can be caught at compile time. BlockHasReplacement copies the comparison result into halves, which holds sixteen bytes, and the copy is sized by halves. If the vector were made wider, the copy would still compile and the units beyond the first eight would be ignored. A static_assert that the two sizes are equal turns that into a build error.

The check costs a call to EntityFor per unit, so it must not reach release builds. A constant set from NDEBUG and tested with if constexpr keeps the call out of them, and because CheckBlockAnswer is a template, an unused one causes no warning. The messages contain positions, the text length and at most one character that EntityFor itself lists. These functions receive page text and attribute values from the markup writers, and that content does not belong in a diagnostic stream.

The result for existing callers does not change. "abcdefgh<" still has its first eight units passed over and its last unit replaced, giving "abcdefgh&lt;", and the check stays silent. Tests cannot provoke the messages while the lists agree, but in a debug build any test with eight or more units now exercises the comparison. Worth pinning down are each replaced character at each of the eight positions of a block of plain letters, for both text and attribute values, and texts of seven, eight and nine units.

@@ -1,11 +1,15 @@
 #include "filtercore/markup_escape.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The replacement of a character, or null when it is written as it is.
+// BlockHasReplacement names the same characters again, so the two change
+// together: debug builds check the one against the other.
 const char16_t* EntityFor(char16_t c, bool attributeValue)
 {
     switch (c) {
@@ -40,8 +44,39 @@
     if constexpr (attributeValue)
         found |= (units == uint16_t{u'\t'}) | (units == uint16_t{u'\n'}) | (units == uint16_t{u'\r'});
     uint64_t halves[2];
+    static_assert(sizeof halves == sizeof found, "the halves must cover every unit of the block");
     std::memcpy(halves, &found, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Whether each answer of BlockHasReplacement is checked: in debug builds only,
+// since the check looks at every unit, which the block test is there to avoid.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Stops the program when BlockHasReplacement and EntityFor disagree about the
+// block at position. The message gives positions and at most the one character
+// concerned, never the text around it, which is the content of a page.
+template <bool attributeValue>
+void CheckBlockAnswer(std::u16string_view text, size_t position, bool found)
+{
+    const size_t end = position + kBlock;
+    size_t i = position;
+    while (i < end && EntityFor(text[i], attributeValue) == nullptr) ++i;
+    if (found == (i < end)) return;
+
+    const char* kind = attributeValue ? "attribute value" : "text";
+    if (found) {
+        std::fprintf(stderr, "markup_escape: the block at unit %zu of %zu (%s) has no replacement, but was taken to have one\n",
+                     position, text.size(), kind);
+    } else {
+        std::fprintf(stderr, "markup_escape: U+%04X at unit %zu of %zu (%s) has a replacement, but its block would be passed over\n",
+                     static_cast<unsigned>(text[i]), i, text.size(), kind);
+    }
+    std::abort();
 }
 
 template <bool attributeValue>
@@ -50,9 +85,13 @@
     size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= kBlock && !BlockHasReplacement<attributeValue>(text.data() + i)) {
-            i += kBlock;
-            continue;
+        if (text.size() - i >= kBlock) {
+            const bool found = BlockHasReplacement<attributeValue>(text.data() + i);
+            if constexpr (kCheckBlocks) CheckBlockAnswer<attributeValue>(text, i, found);
+            if (!found) {
+                i += kBlock;
+                continue;
+            }
         }
         // A block with a replacement, or the last units: one at a time.
         for (size_t end = i + std::min(kBlock, text.size() - i); i < end; ++i) {
